The "Stopped:" lines for the wall-clock and CPU time limits are hard to read for some limits. A limit of 100000 seconds is reported as "1e+05 s", and a very short one such as 0.0001 also gets an exponent. A long limit is given as a bare count of seconds, which the reader has to convert. Print these limits as plain decimal numbers wherever that is practical. For limits of a minute or more, also give the same length in days, hours, minutes and seconds, in brackets after the seconds. Other limits should read as they do today.

Both time-limit messages are built the same way. When the wall clock passes Timeout, or CpuSeconds() reaches CpuLimit, Why gets a fixed sentence with SecondsText of the limit in the middle and a literal " s was reached." after it. The whole wording of the number therefore rests on SecondsText, and the unit is a separate literal in each of the two sentences.

SecondsText calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment in the function mentions 2.5 and 10, which both come out well. For 100000, however, the fixed form has six characters and "1e+05" has five, so the line reads "Stopped: the time limit of 1e+05 s was reached." At the small end, 0.0001 becomes "1e-04" for the same reason. The value is correct, but nobody writes a time limit that way in a message meant for a person.

The second weakness is plain arithmetic left to the reader. A limit of 5400 is printed as "5400 s", and one has to work out that this is an hour and a half. The seconds should stay, because the limits are held in seconds and this is the number that identifies the setting. So I want the longer reading after the seconds and not in place of them.

For the notation, I pass std::chars_format::fixed to to_chars. Without a precision argument it still gives a decimal that reads back as the same double, so 2.5 stays "2.5" and 10 stays "10". The alternative is a fixed precision, say three decimals, but that would print "10.000" for 10 and lose a limit of 0.0001 altogether. Fixed notation needs more room, though: an absurdly small limit such as 1e-40 does not fit in the 32 characters of Buf. In that case to_chars reports an error and the buffer contents are unspecified, so I check ec and fall back to the present call, whose result always fits. Such a limit keeps its exponent, which is more useful than forty zeros.

For the longer reading I add a helper, LimitText, that returns the seconds with their unit and, from 60 on, the split in brackets. Both sentences then call it and end in " was reached.", so they cannot drift apart. I prefer this to widening SecondsText, which stays a function that formats one number. It also lets LimitText reuse the digits that SecondsText has already produced.

The fraction needs care. Subtracting whole minutes from 90.1 in floating point leaves a remainder slightly off 30.1, and the shortest decimal of that remainder would show the error as a long tail of digits. Instead I split only the whole seconds, in integers, and append the fractional digits taken from the text of the full number. For 90.1 the number is "90.1", the whole part is 90, and the bracket becomes "1 min 30.1 s". The two readings then agree digit for digit.

Zero parts are left out, so 3600 gives "3600 s (1 h)" and not a row of zeros. For 100000 the split takes one day, then three hours, then 46 minutes, and 40 seconds remain. The line becomes "Stopped: the time limit of 100000 s (1 d 3 h 46 min 40 s) was reached." A limit of 10 still gives "Stopped: the time limit of 10 s was reached.", exactly as now. The boundary is inclusive: 60 gives "60 s (1 min)", while 59.5 gives just "59.5 s".

The conversion to a 64-bit integer is safe because of when the text is built. Both sentences are written only after the elapsed time or the CPU seconds have reached the limit, so the limit is no larger than a time that has really passed. A huge limit that would overflow the integer is never reached, and therefore never formatted. A limit of 0 means none, and both conditions require a positive value. I state this assumption at the helper, since it would matter if someone called it from elsewhere.

Nothing about when a run stops changes. The comparisons, the order of the two checks and the assignments to Reason stay as they are, and so do the signatures. The host turns Reason into a status through StoppedStatus, so that path does not depend on the wording. Anything that matches the complete sentence for a limit of a minute or more will see the bracket. I should still check that no script relies on that text.

A test can cheaply pin the short end: a timeout of 0.0001 should give "0.0001 s" without an exponent, and 0.5 should keep today's sentence. The bracketed form is harder to reach through Reached, because the limit really has to pass, so a wall-clock check of 60 takes a minute. The values worth covering there are 60, 90.1, 3600 and 100000, as they exercise the boundary, the fraction, the omitted zero parts and the day unit.

@@ -2,7 +2,9 @@
  * Decides whether a run must stop, checking in a fixed order: a received stop signal, then memory
  * held above a base, then the wall clock, then CPU time. The CPU clocks are read at most every 10
  * ms because CpuSeconds sums three sources. The first cause found fills Why with its "Stopped:"
- * line and Reason with its kind, and StoppedStatus maps that kind to an SZS status.
+ * line and Reason with its kind, and StoppedStatus maps that kind to an SZS status. The line of a
+ * time limit gives it in seconds and, from one minute on, also in days, hours, minutes and
+ * seconds.
  */
 #include "cli/limits.h"
 
@@ -14,14 +16,18 @@
 #include <csignal>
 #include <ctime>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 std::string SecondsText(double Seconds)
 {
     char Buf[32];
-    // to_chars gives the shortest form that reads back as the same double, so 2.5 gives "2.5" and
-    // 10 gives "10".
-    const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Seconds);
+    // to_chars gives a form that reads back as the same double, so 2.5 gives "2.5" and 10 gives
+    // "10". Fixed notation keeps 100000 from becoming "1e+05".
+    auto Res = std::to_chars(Buf, Buf + sizeof Buf, Seconds, std::chars_format::fixed);
+    // A number too long for Buf in fixed notation, such as 1e-40, is written with an exponent.
+    if (Res.ec != std::errc{})
+        Res = std::to_chars(Buf, Buf + sizeof Buf, Seconds);
     return std::string(Buf, Res.ptr);
 }
 
@@ -29,6 +35,38 @@
 {
     // A timespec of {3, 500000000} gives 3.5.
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+}
+
+// A time limit as its "Stopped:" line names it: 10 gives "10 s", 90.1 gives "90.1 s (1 min 30.1 s)"
+// and 3600 gives "3600 s (1 h)". Only for a limit that was reached: it is positive and no longer
+// than a time that has passed, so its whole seconds fit an int64_t.
+std::string LimitText(double Limit)
+{
+    struct TUnit {
+        std::int64_t Length; // seconds
+        const char* Name;
+    };
+    static constexpr TUnit Units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+    const std::string Number = SecondsText(Limit);
+    if (Limit < 60)
+        return Number + " s";
+    // The fraction is taken from the printed number: subtracting the minutes from the double
+    // would show rounding errors.
+    const std::size_t Point = Number.find('.');
+    const std::string Fraction = Point == std::string::npos ? "" : Number.substr(Point);
+    auto Left = static_cast<std::int64_t>(Limit);
+    std::string Parts;
+    for (const TUnit& Unit : Units) {
+        if (Left >= Unit.Length)
+            Parts += std::to_string(Left / Unit.Length) + ' ' + Unit.Name + ' ';
+        Left %= Unit.Length;
+    }
+    if (Left > 0 || !Fraction.empty())
+        Parts += std::to_string(Left) + Fraction + " s";
+    else
+        Parts.pop_back(); // the space after the last unit
+    return Number + " s (" + Parts + ")";
 }
 } // namespace
 
@@ -82,7 +120,7 @@
     const auto Now = std::chrono::steady_clock::now();
     if (Timeout > 0 && std::chrono::duration<double>(Now - Start).count() >= Timeout) {
         Reason = TStopReason::Timeout;
-        Why = "Stopped: the time limit of " + SecondsText(Timeout) + " s was reached.";
+        Why = "Stopped: the time limit of " + LimitText(Timeout) + " was reached.";
         return true;
     }
     // LastCpuCheck starts at Start, so the first CPU reading comes 10 ms after construction.
@@ -90,7 +128,7 @@
         LastCpuCheck = Now;
         if (CpuSeconds() >= CpuLimit) {
             Reason = TStopReason::Timeout;
-            Why = "Stopped: the CPU time limit of " + SecondsText(CpuLimit) + " s was reached.";
+            Why = "Stopped: the CPU time limit of " + LimitText(CpuLimit) + " was reached.";
             return true;
         }
     }
